Each caller that reports the service's status has to assemble the report itself from a state, a wait hint and an error code. The wait hint for stopping is chosen in two places. The final report needs a filler zero and a cast to pass on the exit code. A pending state reported without its hint would compile unnoticed. Please make the reporter itself responsible for what belongs to each step of the service's life, so that callers only say which step has been reached. The statuses sent to the service control manager must stay exactly as they are.

StatusReporter has one public way to report, Report, which takes a state, a wait hint and a service-specific error, the last two defaulting to 0. The signature suggests that these vary independently, but they do not. The start-pending report goes with kStartWaitHintMs, both stop-pending reports go with kStopWaitHintMs, the running report has neither extra value, and only the stopped report carries an error. That knowledge belongs to the reporter, yet it lives in OnControl, RunBridge and ServiceMain.

The cost is small but real. OnControl and RunBridge both spell out the same pair of SERVICE_STOP_PENDING and kStopWaitHintMs, so changing one and forgetting the other would give the manager two different hints for the same stop. ServiceMain has to pass a 0 just to reach the third parameter, and it casts the exit code to DWORD at the call. The default for wait_hint_ms also means that a pending state without its hint compiles quietly and tells the manager to expect no wait at all.

I therefore give the reporter one function per step: ReportStarting, ReportRunning, ReportStopping and ReportStopped. Report becomes private and loses its defaults, so the four combinations in use are the only ones that a caller can send. ReportStopped takes the int that RunBridge returns and does the cast itself. A smaller alternative would be a helper for the stop-pending pair alone, but that would leave the general Report open to callers and keep the awkward final call.

Inside Report, the same fact is also expressed twice. A pending state is recognised by comparing state with SERVICE_START_PENDING and SERVICE_STOP_PENDING, while the wait hint already separates pending reports from the others. Once all the combinations stand next to each other, the hint alone can decide whether the checkpoint moves on. That is only equivalent if neither pending hint is 0. The service definition sets kStopWaitHintMs to 20000, and a static_assert checks both constants, so a later change to 0 stops the build instead of silently freezing the checkpoint.

Take an orderly run that the manager stops. Today the start-pending report carries checkpoint 1, and the running report has hint 0 and checkpoint 0. OnControl then reports stop pending with hint 20000 and checkpoint 2, and RunBridge reports it again after Run returns, with the same hint and checkpoint 3. The final report has state SERVICE_STOPPED, checkpoint 0 and NO_ERROR. With the new functions the sequence is identical, because the running and stopped reports pass a hint of 0 and the other three pass a nonzero one.

Now take a factory that fails, for which RunService is documented to return 1. ServiceMain passes that 1 as specific_error today, so dwWin32ExitCode becomes ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode becomes 1. ReportStopped(1) passes the same three values to Report, so the manager still sees a failure and its failure actions still apply. An exit code of 0 still gives NO_ERROR.

Some behaviour has to survive untouched. Report still takes the lock first and still returns early when handle_ is null or the last state was SERVICE_STOPPED. The new functions touch no member themselves, so they need no lock of their own. Both stopping reports stay: the one in OnControl answers the manager at once, and the one in RunBridge comes once the message loop has ended. In ServiceMain, exit_code is still stored before the stopped report, which matters because RunService's result probably depends on it being set by then.

No other file has to change, since callers outside use RunService, whose signature and results stay the same. The reporter talks directly to SetServiceStatus, so a test would probably have to go through a real service. It should pin down the two sequences above: the states in order, the hints, checkpoints that rise only on pending reports, and the service-specific code 1 after a factory failure. The static_assert covers the one new assumption at compile time.

@@ -36,23 +36,36 @@
     handle_ = handle;
   }
 
-  // Pending states carry a wait hint and a checkpoint that moves on with each
-  // report. Nothing is reported before Connect, nor after "stopped": the
-  // service does not come back from it.
-  void Report(DWORD state, DWORD wait_hint_ms = 0, DWORD specific_error = 0) {
+  // The steps of the service's life. Nothing is reported before Connect, nor
+  // after "stopped": the service does not come back from it.
+  void ReportStarting() { Report(SERVICE_START_PENDING, kStartWaitHintMs, 0); }
+  void ReportRunning() { Report(SERVICE_RUNNING, 0, 0); }
+  // Both when the end is asked for and when the message loop has ended.
+  void ReportStopping() { Report(SERVICE_STOP_PENDING, kStopWaitHintMs, 0); }
+  // `exit_code` is the process's: 0 after an orderly end; any other is
+  // reported as a service-specific error.
+  void ReportStopped(int exit_code) {
+    Report(SERVICE_STOPPED, 0, static_cast<DWORD>(exit_code));
+  }
+
+ private:
+  static_assert(kStartWaitHintMs != 0 && kStopWaitHintMs != 0,
+                "Report knows a pending state by its wait hint");
+
+  // Pending states, and no others, carry a wait hint; with it goes a
+  // checkpoint that moves on with each report.
+  void Report(DWORD state, DWORD wait_hint_ms, DWORD specific_error) {
     std::lock_guard<std::mutex> hold(lock_);
     if (handle_ == nullptr || status_.dwCurrentState == SERVICE_STOPPED) return;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = AcceptedControls(state);
     status_.dwWaitHint = wait_hint_ms;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status_.dwCheckPoint = pending ? ++checkpoint_ : 0;
+    status_.dwCheckPoint = wait_hint_ms != 0 ? ++checkpoint_ : 0;
     status_.dwWin32ExitCode = specific_error != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status_.dwServiceSpecificExitCode = specific_error;
     SetServiceStatus(handle_, &status_);
   }
 
- private:
   std::mutex lock_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;  // guarded by lock_
   SERVICE_STATUS status_{};  // guarded by lock_
@@ -76,7 +89,7 @@
   Service& service = *static_cast<Service*>(context);
   switch (AnswerTo(control)) {
     case ControlAnswer::kEndProgram:
-      service.status.Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+      service.status.ReportStopping();
       TerminationSignals::Request();
       return NO_ERROR;
     case ControlAnswer::kReportStatus:
@@ -117,9 +130,9 @@
   try {
     HeadlessApplication application(std::cout, std::cerr);
     application.CreateForm(*service.factory);
-    status.Report(SERVICE_RUNNING);
+    status.ReportRunning();
     application.Run();
-    status.Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+    status.ReportStopping();
     application.DestroyMainForm();
     return 0;
   } catch (const std::exception& error) {
@@ -134,10 +147,10 @@
       RegisterServiceCtrlHandlerExW(std::wstring(kName).c_str(), OnControl, &service);
   if (handle == nullptr) return;
   service.status.Connect(handle);
-  service.status.Report(SERVICE_START_PENDING, kStartWaitHintMs);
+  service.status.ReportStarting();
   const int code = RunBridge(service);
   service.exit_code = code;
-  service.status.Report(SERVICE_STOPPED, 0, static_cast<DWORD>(code));
+  service.status.ReportStopped(code);
 }
 
 }  // namespace
